The picture-format tests run nearly all date patterns with the default settings. There the short and long weekday names are identical, so a mix-up between "ddd" and "dddd" would pass unnoticed. Custom month and day names, AM/PM strings, long date and short time layouts are not pinned, nor is the date-time call that takes no settings, and FormatFixed lacks a check with other separators. Please cover these, along with quoted separators and further number patterns under changed separators, so that a formatter ignoring the caller's settings fails a test. Keep every existing expectation.

The formatters take a FormatSettings argument so that a caller can change separators, layouts and names. The date tests hardly use that freedom. CheckDates creates a default FormatSettings inside its own body, so a case that goes through it has no way to ask for anything else. The only place near the end that sets fields does so by hand, with direct EXPECT_EQ calls, and it touches just DateSeparator, TimeSeparator, ShortDateFormat and LongTimeFormat.

The default values make this worse than it first looks. In FormatSettings, ShortDayNames and LongDayNames hold exactly the same seven strings. With those defaults, "ddd" and "dddd" both give "星期二" for the sample date, a Tuesday. An implementation that always read ShortDayNames would produce the same two texts, and no comparison made with default settings could tell the difference.

A similar blind spot exists for values that are simply written into the formatter. If the code behind "ampm" returned "下午" without reading TimePMString, a default-settings case would still pass. The same applies to month names and to the long date and short time layouts. A test can only prove that a field is read when that field holds something other than its default, and the expected text shows the new value.

I start with CheckDates. It gets a trailing FormatSettings parameter with a default argument, and the local fs goes away. The existing two-argument calls keep their meaning, because the default argument is the same default-constructed value as the old local variable. The alternative is a second helper just for custom settings, but that would duplicate the loop and the failure message, so I prefer a single helper.

Next I need settings whose names are recognisable. EnglishSettings fills all four name arrays, the long date layout and the two half-day strings. English names suit this because the short and long forms differ for every weekday and for every month except May. They also contain letters such as "d", "m", "h" and "y" that mean something in a pattern, so a formatter that read an inserted name again as pattern text would fail visibly.

For the sample date, the new cases expect "Tue" for "ddd" and "Tuesday" for "dddd". The long date pattern "dddddd" expands to "dddd, d mmmm yyyy" and should give "Tuesday, 5 March 2024". If "dddd" used the short array, the result would be "Tue", which fails at once, whereas the default settings would hide the same fault behind two equal strings.

One sample date reaches only one element of each array. I therefore also loop over the twelve months and over seven consecutive days. The days start at 2024-01-07, which is a Sunday, and the settings document the day arrays as Sunday first, so offset i must produce element i. An index that is off by one at either end of an array shows up here, and the comparison against the array itself avoids writing all the names out twice.

The half-day strings need one distinction. The header says that "am/pm" and "a/p" are shown as written in the pattern, while "ampm" takes the strings of the locale. With TimePMString set to "p.m.", "h:nn ampm" at 14:07 must give "2:07 p.m.", and "h:nn am/pm" must still give "2:07 pm". I add 00:05 as well, which must read "12:05 a.m.", because that case combines the morning string with the midnight hour of the 12-hour clock.

For separators I set DateSeparator to "." and TimeSeparator to "-", so that the two cannot be confused. "dd/mm/yyyy hh:nn:ss" then gives "05.03.2024 14-07-09". "hh:mm" must give "14-07", since "mm" after an hour still means minutes whatever character the colon turns into. Quoted "/" and ":" stay as typed, and a plain "-" in "yyyy-mm-dd" is an ordinary copied character, so it must not become a point.

LiteralsAndSettings currently mixes two subjects, so I split it. The literal cases stay together as Literals. The settings half becomes a layouts test that keeps its "c" check, which expects "05/03/2024 14.07", and the check on a layout that names itself. I add a ShortTimeFormat of "hh'h'nn", so "t" gives "14h07" while "tt" gives "14.07". A midnight value under "c" must show just "05/03/2024", because the time part is dropped there.

I leave one combination out on purpose: a ShortTimeFormat that contains "am/pm", used through "t". The header does not say whether the 12-hour clock is decided for the expanded layout or for the outer pattern. Whatever I expected there would be a guess about the implementation, and these tests should state only documented rules.

The FormatDateTime overload without settings is declared in DateTime.h and is documented to follow the same rules with the process locale. I test it by replacing Locale() with the English settings and restoring the saved copy afterwards. LocaleDecimalGuard is no help, because it restores only the decimal separator. EXPECT_EQ does not leave the test body when it fails, so the restore still runs after a mismatch and later tests start from the usual locale.

On the number side, the existing separator test in FormatFloat uses a comma and a blank, and I extend it with three patterns: a scientific one, a negative section, and a quoted literal that contains both separator characters. "'1.5,'0.0" with 2.5 must give "1.5,2,5", where the quoted part keeps its point. FormatFixed gets its own test with the comma and the point exchanged, so -1234567.125 with two decimals and grouping gives "-1.234.567,13".

None of this asks the formatters for new behaviour. Each expected text follows from the header's rules or from a default-settings case with one field changed, so I expect all of it to pass against the program as it stands. If one of these cases does fail, the likely cause is a formatter that ignores a setting, and that is a fault I would want to see rather than soften the expectation. No new include is needed, since EncodeDate, Locale and FormatSettings already arrive through the header under test.

@@ -182,6 +182,9 @@
         {"#,##0.00", 1234567.5, "1 234 567,50"},
         {"", 2.25, "2,25"},
         {"0", 1e19, "1E19"},
+        {"0.0E+00", 1234.5, "1,2E+03"},
+        {"#,##0.00;(#,##0.00)", -1234.5, "(1 234,50)"},
+        {"'1.5,'0.0", 2.5, "1.5,2,5"},  // quoted separators stay as written
     }, fs);
 }
 
@@ -238,6 +241,17 @@
     EXPECT_EQ(FormatFixed(1e16, 2, true, fs), "1E16");
 }
 
+TEST(FormatFixed, SeparatorsComeFromTheSettings)
+{
+    FormatSettings fs;
+    fs.DecimalSeparator = ',';
+    fs.ThousandSeparator = '.';
+    EXPECT_EQ(FormatFixed(1234.5, 2, false, fs), "1234,50");
+    EXPECT_EQ(FormatFixed(1234.5, 2, true, fs), "1.234,50");
+    EXPECT_EQ(FormatFixed(-1234567.125, 2, true, fs), "-1.234.567,13");
+    EXPECT_EQ(FormatFixed(1234567, 0, true, fs), "1.234.567");
+}
+
 // 2024-03-05 (a Tuesday) 14:07:09.045
 DateTime Sample() { return EncodeDateTime(2024, 3, 5, 14, 7, 9, 45); }
 
@@ -246,9 +260,24 @@
     const char* expected;
 };
 
-void CheckDates(DateTime dt, std::initializer_list<DateCase> cases)
-{
-    const FormatSettings fs;
+// Names unlike the defaults, whose short and long day names are the same.
+FormatSettings EnglishSettings()
+{
+    FormatSettings fs;
+    fs.LongDateFormat = "dddd, d mmmm yyyy";
+    fs.TimeAMString = "a.m.";
+    fs.TimePMString = "p.m.";
+    fs.ShortMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    fs.LongMonthNames = {"January", "February", "March", "April", "May", "June",
+                         "July", "August", "September", "October", "November", "December"};
+    fs.ShortDayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    fs.LongDayNames = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    return fs;
+}
+
+void CheckDates(DateTime dt, std::initializer_list<DateCase> cases, const FormatSettings& fs = FormatSettings{})
+{
     for (const DateCase& c : cases)
         EXPECT_EQ(FormatDateTime(c.pattern, dt, fs), c.expected) << "pattern \"" << c.pattern << "\"";
 }
@@ -274,6 +303,29 @@
     });
 }
 
+TEST(FormatDateTime, NamesComeFromTheSettings)
+{
+    const FormatSettings fs = EnglishSettings();
+    CheckDates(Sample(), {
+        {"mmm", "Mar"},
+        {"mmmm", "March"},
+        {"ddd", "Tue"},
+        {"dddd", "Tuesday"},
+        {"ddd d mmm yy", "Tue 5 Mar 24"},
+        {"dddddd", "Tuesday, 5 March 2024"},
+    }, fs);
+    for (int i = 0; i < 12; ++i) {
+        const DateTime first = EncodeDate(2024, i + 1, 1);
+        EXPECT_EQ(FormatDateTime("mmm", first, fs), fs.ShortMonthNames[i]);
+        EXPECT_EQ(FormatDateTime("mmmm", first, fs), fs.LongMonthNames[i]);
+    }
+    for (int i = 0; i < 7; ++i) {
+        const DateTime day = EncodeDate(2024, 1, 7) + i;  // 2024-01-07 is a Sunday
+        EXPECT_EQ(FormatDateTime("ddd", day, fs), fs.ShortDayNames[i]);
+        EXPECT_EQ(FormatDateTime("dddd", day, fs), fs.LongDayNames[i]);
+    }
+}
+
 TEST(FormatDateTime, TimeParts)
 {
     CheckDates(Sample(), {
@@ -322,6 +374,17 @@
     CheckDates(EncodeDateTime(2024, 3, 5, 11, 59, 59), {{"ampm h", "上午 11"}});
 }
 
+TEST(FormatDateTime, HalfDayStringsComeFromTheSettings)
+{
+    const FormatSettings fs = EnglishSettings();
+    CheckDates(EncodeDateTime(2024, 3, 5, 0, 5, 0), {{"h:nn ampm", "12:05 a.m."}}, fs);
+    CheckDates(Sample(), {
+        {"h:nn ampm", "2:07 p.m."},
+        {"h:nn am/pm", "2:07 pm"},       // as written, whatever the settings say
+        {"h a/p", "2 p"},
+    }, fs);
+}
+
 TEST(FormatDateTime, ValuesBeforeTheEpochAndOutOfRange)
 {
     CheckDates(-1.25, {{"c", "1899-12-29 06:00:00"}});
@@ -334,7 +397,7 @@
     CheckDates(std::numeric_limits<double>::quiet_NaN(), {{"yyyy", "NAN"}});
 }
 
-TEST(FormatDateTime, LiteralsAndSettings)
+TEST(FormatDateTime, Literals)
 {
     CheckDates(Sample(), {
         {"yyyy 'x", "2024 x"},           // unterminated quote runs to the end
@@ -342,12 +405,43 @@
         {"星期 ddd", "星期 星期二"},
         {"q", "q"},
     });
+}
+
+TEST(FormatDateTime, SeparatorsComeFromTheSettings)
+{
+    FormatSettings fs;
+    fs.DateSeparator = '.';
+    fs.TimeSeparator = '-';
+    CheckDates(Sample(), {
+        {"dd/mm/yyyy hh:nn:ss", "05.03.2024 14-07-09"},
+        {"hh:mm", "14-07"},              // still minutes
+        {"dd'/'mm hh':'nn", "05/03 14:07"},
+        {"yyyy-mm-dd", "2024-03-05"},    // "-" is copied, not a date separator
+    }, fs);
+}
+
+TEST(FormatDateTime, WithoutSettingsUsesTheProcessLocale)
+{
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy", Sample()), "05-03-2024");
+    const FormatSettings saved = Locale();
+    Locale() = EnglishSettings();
+    Locale().DateSeparator = '.';
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy", Sample()), "05.03.2024");
+    EXPECT_EQ(FormatDateTime("dddd h:nn ampm", Sample()), "Tuesday 2:07 p.m.");
+    Locale() = saved;
+}
+
+TEST(FormatDateTime, LayoutsComeFromTheSettings)
+{
     FormatSettings fs;
     fs.DateSeparator = '/';
     fs.TimeSeparator = '.';
     fs.ShortDateFormat = "dd/mm/yyyy";
+    fs.ShortTimeFormat = "hh'h'nn";
     fs.LongTimeFormat = "hh:nn";
     EXPECT_EQ(FormatDateTime("c", Sample(), fs), "05/03/2024 14.07");
+    CheckDates(Sample(), {{"ddddd", "05/03/2024"}, {"t", "14h07"}, {"tt", "14.07"}}, fs);
+    CheckDates(EncodeDate(2024, 3, 5), {{"c", "05/03/2024"}}, fs);
     // A setting that names itself ends instead of recursing.
     fs.ShortDateFormat = "ddddd";
     EXPECT_EQ(FormatDateTime("ddddd|", Sample(), fs), "|");
